Several checks in the warship damage tests can pass without the behaviour they describe taking place. The silent-start test never shows that its listener on the class-wide destruction event works. A fragment reported twice is said to be handled once, but nothing counts it. The wreck layer and sinking section checks succeed when there are no fragments or colliders to look at. The last-weak-point test assumes a marker is left before each volley. Make these tests fail clearly in such cases, so that a regression cannot hide behind a green result. The game's behaviour stays as it is.

The weakness is the same in five tests: an expectation is written down, but the situation that gives it meaning is assumed. A test like that stays green when the feature breaks in the very way it should detect. I want each of these tests to establish its own precondition, without touching the game code and without weakening any expectation that is already there.

In the stored destroy key test, a lambda on OnShipDestroyedStatic increments raised, and the test expects raised to be 0. If that event were never raised for any ship, raised would also be 0 and the test would pass. So the silence needs a counterpart: after the silent start I make a second ship with a maximum of 1, let a frame pass and hit it once. The BattleshipBase header says the static event is raised for every destroyed ship after its OnShipDestroyed, so this ordinary destruction has to reach the same lambda.

A counter would be enough to show that, but the event also carries the ship, so I record the pointers instead. After the silent start the vector must be empty, which is as strict as the old comparison with 0. After the volley it must equal a vector holding just the struck ship. If the event also fired late for the silently destroyed ship, the vector would hold two entries, and if it passed the wrong ship, the single entry would differ. Both mistakes then fail with a readable message. The second ship is made only after destroyedAllShips has been checked, because an intact ship in the listener would probably change that answer.

In the saved fragment test, ExplodeExplodableRb is called twice for one fragment, and a comment says that the second report is handled once. The following checks look at pieceDie, the parent and the mesh. Those are end states: pieceDie is true whether the break was processed once or twice. With two reports that were both processed, the present lines would still pass. OnExplodableExploded is the natural witness, since it is raised for every fragment that breaks off. I collect what it delivers and expect exactly one entry, the fragment itself. A second raise would give two entries and fail. The listener has to be attached before the first report, otherwise it could miss the raise it is meant to count.

The wreck layer check and the collider check of the sinking section are both range loops with an expectation in the body. A loop over an empty container checks nothing. If childRbs were emptied during destruction, the layer expectation would run 0 times and the test would succeed. Both ships involved are made with fragments at 0 and 2, and the fixture gives every piece one BoxCollider, so the right size is 2 in each case. I expect that size before each loop, and I use EXPECT rather than ASSERT, so a wrong size does not hide the results that come after it.

The last weak point test has a more serious form of the same problem. It loops three times and reads addedWeakTargets.front() each time, but the size is asserted only once, before the loop. Suppose the first volley wrongly used up two of the three markers and the second volley used up the last. The third pass would then call front() on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure.

I let the loop count down the markers that should be left, 3, 2 and 1, and assert the size before front() is read. In the faulty example, the second pass expects 2, finds 1 and ends the test there. This has to be an ASSERT, because continuing is exactly what is unsafe. On the correct path the three volleys are the same as before, so the damage of 6 and the empty list afterwards still hold.

I considered a shared helper for the non-empty loops, but there are only two of them and a plain size check reads better in place. Every added expectation follows from how the test builds its ship or from what the event is documented to do, so the tests should pass with the game as it stands; running the suite still has to confirm that.

@@ -158,8 +158,9 @@
 TEST_F(BattleshipDamageTest, StoredDestroyKeyDestroysSilentlyAtStart) {
   // Stored before the ship is made, because the key is read at its start.
   Prefs::SetInt("destroyedmission0battleship0", 1);
-  int raised = 0;
-  BattleshipBase::OnShipDestroyedStatic->AddListener([&raised](BattleshipBase*) { ++raised; });
+  std::vector<BattleshipBase*> raisedFor;
+  BattleshipBase::OnShipDestroyedStatic->AddListener(
+      [&raisedFor](BattleshipBase* lost) { raisedFor.push_back(lost); });
   Battleship* ship = MakeShip(10);
   Frames(1);
   EXPECT_TRUE(ship->destroyedShip);
@@ -167,8 +168,15 @@
   // The count is filled up to the maximum, as if the hits had been made, but the static event
   // stays quiet and the listener still counts the ship as lost.
   EXPECT_EQ(ship->DamageCount(), 10);
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(raisedFor.empty());
   EXPECT_TRUE(listener->destroyedAllShips());
+  // A ship destroyed by a volley does reach the same listener, so the silence above belongs to the
+  // stored key and not to an event that is never raised.
+  Battleship* struck = MakeShip(1);
+  Frames(1);
+  Volley(struck);
+  EXPECT_TRUE(struck->destroyedShip);
+  EXPECT_EQ(raisedFor, std::vector<BattleshipBase*>{struck}) << "only the struck ship is announced";
 }
 
 TEST_F(BattleshipDamageTest, SavedDamageReturnsOnlyAtTheSameWarshipLevel) {
@@ -295,12 +303,16 @@
   saved->templateID = 7;
   saved->rb = fragment;
   Frames(1);
+  // The end state looks the same after one break or two, so the breaks themselves are recorded.
+  std::vector<Rigidbody*> broken;
+  area.OnExplodableExploded.AddListener([&broken](Rigidbody* body) { broken.push_back(body); });
   // PreExplosion comes before ExplodeExplodableRb, the same order as in the test for damage by
   // broken fragments.
   BattleshipArea::PreExplosion(fragment);
   area.ExplodeExplodableRb(fragment, RaycastHit{}, false);
   area.ExplodeExplodableRb(fragment, RaycastHit{}, false);  // reported twice: handled once
   Frames(3);
+  EXPECT_EQ(broken, std::vector<Rigidbody*>{fragment}) << "the second report is ignored";
   EXPECT_TRUE(saved->pieceDie);
   EXPECT_EQ(fragment->transform()->parent(), nullptr) << "it leaves the ship";
   EXPECT_TRUE(mesh->enabled());
@@ -342,6 +354,8 @@
   // hull was at that moment.
   EXPECT_NEAR(glm::distance(fragments->position(), Vector3(3.f, -1.f, 5.f)), 0.f, 1e-4f);
   EXPECT_NEAR(fragments->eulerAngles().y, 30.f, 1e-3f);
+  // Without this the layer check would pass on an empty list.
+  EXPECT_EQ(AreaOf(ship).childRbs.size(), 2u) << "the wreck keeps both fragments";
   for (const Ref<Rigidbody>& body : AreaOf(ship).childRbs)
     EXPECT_EQ(body->gameObject()->layer(), GameLayers::kContainerPhysic);
 }
@@ -378,7 +392,9 @@
   EXPECT_TRUE(sectionBody->isKinematic());
   // A collider belongs to the nearest body above it, so this holds only once the fragments have
   // lost their own bodies.
-  for (BoxCollider* box : section.GetComponentsInChildren<BoxCollider>())
+  const std::vector<BoxCollider*> boxes = section.GetComponentsInChildren<BoxCollider>();
+  EXPECT_EQ(boxes.size(), 2u) << "the section holds the colliders of both fragments";
+  for (BoxCollider* box : boxes)
     EXPECT_EQ(box->attachedRigidbody(), sectionBody);
   EXPECT_TRUE(falling->destroyedShip);
   EXPECT_TRUE(sinking->destroyedShip);
@@ -452,8 +468,11 @@
   ASSERT_EQ(ship->addedWeakTargets.size(), 3u);
   // The front entry is always the next target, because a weak hit removes its marker. At 20 apart,
   // one volley cannot reach two of them.
-  for (int i = 0; i < 3; ++i)
+  for (std::size_t left = 3; left > 0; --left) {
+    // Asserted before every volley, because front() needs a marker to be left.
+    ASSERT_EQ(ship->addedWeakTargets.size(), left) << "each volley uses up exactly one marker";
     Volley(ship, ship->addedWeakTargets.front().targetSpriteTransform->position());
+  }
   EXPECT_EQ(ship->DamageCount(), 6) << "three volleys, each a weak hit";
   EXPECT_TRUE(ship->addedWeakTargets.empty());
   // Losing the last marker starts the search again, which needs the same number of frames; the
